When a soldier cannot get a hidden cover point, its warnings mislead whoever has to fix the level. An absent CoverNode object and one with no points under it give the same text. When every drawn point has been destroyed, the log claims the farthest one is taken, although the soldier stays put. Each cause should read differently, with names or counts that help; placement must not change.

GettingBornPos covers two setup faults with a single warning. The test count < 2 is true both when coverNodes is empty and when it holds one entry, and both print "no cover points under the object tagged CoverNode". The header describes coverNodes as the cover container first, then its descendants. So a count of 0 means that no container was found, while a count of 1 means that the container was found but has nothing usable below it. With a count of 0 the present text points at a tagged object that the search did not find.

The second warning can be plainly false. When chosen is below 0, the code logs "taking the farthest one" and then copies farthest into chosen. The comment just below admits that chosen can still be negative if every draw hit a missing point, in which case the soldier stays where it is. With chosen = -1 and farthest = -1, today's log therefore announces a move that does not happen, and somebody reading it would look for a visibility problem instead of destroyed cover points.

I split each warning by the values that the function already has, instead of reporting from the place where the points are collected. Only this function knows what the soldier does as a result, and that consequence is the useful half of the message. For a count of 0 the text says that no active object is tagged CoverNode; the word active matters because FindWithTag returns active objects only, so a switched-off container looks the same as an absent one. For a count of 1 the text also gives the container's name, so that the right object can be found in the scene. The handle to the container may be empty, so I test it and print "(destroyed)" in that case. I say "no active child" because the collection probably skips inactive children, which is the default of GetComponentsInChildren.

For the draws, chosen = -1 with farthest = -1 now logs that all draws hit cover points that no longer exist, and that the soldier stays. With chosen = -1 and farthest = 3, the opening words of the old message remain, and the assignment still makes chosen 3. Both texts add kMaxBornPosDraws and count - 1, since entry 0 is the container and not a cover point. With a count of 5 the log reports 4 points, which helps to tell a sparse level from a large one with poor cover. In the first case chosen simply stays -1, which is the value it would have received from farthest anyway, so the check on chosen >= 0 goes the same way as before.

A test should pin down the four situations by their message: no container, an empty container, only destroyed points, and only visible points. It should also check that the soldier keeps its position in the first three and moves in the last. Any existing check on the exact warning text still has to be looked for, because the wording is the one thing that changes for a reader of the log.

@@ -280,9 +280,18 @@
 void Enemy::GettingBornPos() {
     const int count = static_cast<int>(coverNodes.size());
     engine::Vec3 point = myTransform->position();
-    if (count < 2) {
-        engine::log::Warn("Enemy '{}': no cover points under the object tagged CoverNode; it stays where it is",
+    if (count == 0) {
+        // Not even the container was found. An inactive one counts as absent too, because the tag
+        // search returns active objects only.
+        engine::log::Warn("Enemy '{}': no active object is tagged CoverNode; it stays where it is",
                           gameObject().name());
+    } else if (count == 1) {
+        // Entry 0 is the container itself, so it has no cover point below it. Its name tells which
+        // object of the level has to be filled.
+        const engine::Transform* container = coverNodes.front().Get();
+        engine::log::Warn("Enemy '{}': the object '{}' tagged CoverNode has no active child to use as a "
+                          "cover point; it stays where it is",
+                          gameObject().name(), container ? container->gameObject().name() : "(destroyed)");
     } else {
         // Hidden means a wall between the point (at head height) and the player's camera. A level
         // with no hidden point would keep the soldier drawing for ever: after enough draws it
@@ -313,9 +322,16 @@
                 farthest = index;
             }
         }
-        if (chosen < 0) {
-            engine::log::Warn("Enemy '{}': no cover point hidden from the player; taking the farthest one",
-                              gameObject().name());
+        // The counts in both messages leave out entry 0, which is the container.
+        if (chosen < 0 && farthest < 0) {
+            // No draw gave a point at all, so there is no farthest one to take either.
+            engine::log::Warn("Enemy '{}': all {} draws from {} cover points hit points that no longer exist; "
+                              "it stays where it is",
+                              gameObject().name(), kMaxBornPosDraws, count - 1);
+        } else if (chosen < 0) {
+            engine::log::Warn("Enemy '{}': no cover point hidden from the player; taking the farthest one "
+                              "of {} draws from {} cover points",
+                              gameObject().name(), kMaxBornPosDraws, count - 1);
             chosen = farthest;
         }
         // Still negative if every draw hit a missing point; the soldier then stays where it is.
